When a remover yields no audio for a scene, the stereo remover benchmark prints only "(not run)". The reader cannot tell whether the engine refused the file, the tempo channel could not be made, nothing could be read, or sox is missing or rejected its input. Sox's own message is thrown away.

Print the reason on that line, inside the "(not run ...)" text: the engine operation and its error code, or what sox said. The remaining removers and scenes should still run, and the lines with figures should look as they do now.

The benchmark decides that a run has failed by one sign: the Pcm it gets back has zero frames. At that point benchScenes prints the scene, the remover and "(not run)", then goes on. The zero frames can come from several quite different causes, and by the time the line is printed none of them can be told apart.

In throughChain neither handle is checked. If BASS_StreamCreateFile returns 0, the function still calls BASS_FX_TempoCreate with that 0, binds the applier to whatever came back and reads from it. BASS_ErrorGetCode gives the code of the calling thread's last engine call, so the useful code is soon overwritten by later calls. There is also a small leak: if the stream opens but the tempo channel does not, BASS_StreamFree is called on the 0 handle and the stream stays open, because BASS_FX_FREESOURCE can only help when a tempo channel exists.

In throughSox the cause is discarded on purpose: the command ends in 2>/dev/null and any non-zero status returns an empty Pcm. A missing sox is the likeliest case on a fresh machine, but a sox that lacks the effect or cannot write its file looks exactly the same. A status of zero followed by a file with no frames also ends as "(not run)".

I want the reason to travel with the audio, so both functions return a small struct holding the Pcm and a failure string. Printing to standard error inside the two functions would be shorter, but the runs array is filled before any row of the scene is printed, so the messages would appear apart from the rows they explain. Throwing an exception is worse, since one missing tool would stop the remaining runs, and today they continue.

For the engine, a helper takes the name of the operation and appends the current error code. It has to be called straight after the failing operation, before anything is freed or detached. So throughChain returns early when the stream is 0, and when the tempo handle is 0 it records the code first and then frees the stream. After readChannel, whose last engine call is BASS_ChannelGetData, an empty result gets the code of that read before applier.detach() runs. I print the number rather than a name, because engine/bass.h already documents the codes and a second table here could drift from it.

For sox, I send standard error to a file beside the output, which lies in the scenes' temporary folder and disappears with it. On a non-zero status the last non-empty line of that file becomes the reason, since warnings normally come before the final complaint. When the shell cannot find sox, its own message should land in the same file. If the file is empty, the reason falls back to the value std::system gave. fixtures::capture looks tempting, but it returns only the text and not the exit status, so I would lose the test that decides whether the output may be read. That test matters because oops.wav has the same name for each scene, and a failed run must not pick up the previous scene's file.

Two examples show the difference. If BASS_StreamCreateFile fails with BASS_ERROR_FILEOPEN, the stereo row of "voice centred" now ends in "(not run)"; it will end in "(not run: BASS_StreamCreateFile: engine error 2)". If sox is not installed, its row also ends in "(not run)" today, and it will carry the shell's complaint instead, something like "sh: 1: sox: not found", with wording that depends on the shell. A successful run takes the same path as before and prints with the same format string, and any warnings sox gives on success stay out of the output as they do now.

Each path that gives zero frames has to set the failure string, otherwise the row would show an empty reason; the two early returns, the empty read, the sox status and the empty sox file cover them. This is a benchmark without assertions, so a check by hand is enough: run it with sox off the PATH and confirm that the sox rows name the cause while the stereo and plain rows keep their figures. The comment at the top of the file describes what is printed, so it should mention the reason too.

@@ -8,12 +8,14 @@
 // of right minus left in both channels) and `sox … oops` (the same difference, not halved), it
 // prints how far the voice went down (with its reverb), how the instrument's level changed on
 // its loud side and overall, and its left/right balance before and after. Then the stereo
-// remover's speed against the plain one's on 60 s of audio.
+// remover's speed against the plain one's on 60 s of audio. A remover that gives no audio for a
+// scene has the reason printed in place of its figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,24 +158,54 @@
                            std::pow(10, partDb(p, 1, ofVoice) / 10));
 }
 
-fixtures::Pcm throughChain(const std::string& path, effects::Remover mode) {
+// What a remover made of a scene; when that is no audio, `failure` says why.
+struct Output {
+    fixtures::Pcm pcm;
+    std::string failure;
+};
+
+// No audio, because of the engine operation `call`: to be made right after it, while the engine
+// still has its error code.
+Output engineFailure(const char* call) {
+    return {{}, std::string(call) + ": engine error " + std::to_string(BASS_ErrorGetCode())};
+}
+
+Output throughChain(const std::string& path, effects::Remover mode) {
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (stream == 0) return engineFailure("BASS_StreamCreateFile");
     const HSTREAM tempo = BASS_FX_TempoCreate(stream, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+    if (tempo == 0) {
+        const Output failed = engineFailure("BASS_FX_TempoCreate");
+        BASS_StreamFree(stream);
+        return failed;
+    }
     effects::ChainApplier applier;
     applier.bind(stream, tempo);
     effects::Chain chain;
     chain.remover = mode;
     applier.apply(chain);
-    fixtures::Pcm out = fixtures::readChannel(tempo);
+    Output result{fixtures::readChannel(tempo), {}};
+    if (result.pcm.frames() == 0) result = engineFailure("BASS_ChannelGetData");
     applier.detach();
     BASS_StreamFree(tempo);
-    return out;
-}
-
-fixtures::Pcm throughSox(const std::string& in, const std::string& out) {
-    const std::string cmd = "sox -q '" + in + "' '" + out + "' oops 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return fixtures::readAudio(out);
+    return result;
+}
+
+Output throughSox(const std::string& in, const std::string& out) {
+    const std::string log = out + ".log";
+    const std::string cmd = "sox -q '" + in + "' '" + out + "' oops 2>'" + log + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // The last thing sox (or the shell that did not find it) said.
+        std::string failure = "sox failed, std::system gave " + std::to_string(status);
+        std::ifstream said(log);
+        for (std::string line; std::getline(said, line);)
+            if (!line.empty()) failure = line;
+        return {{}, failure};
+    }
+    Output result{fixtures::readAudio(out), {}};
+    if (result.pcm.frames() == 0) result.failure = "sox wrote no audio";
+    return result;
 }
 
 void benchScenes() {
@@ -200,20 +232,22 @@
         const double balanceIn = instLeft - partDb(s.instrumentOnly, 1, false);
         struct Run {
             const char* name;
-            fixtures::Pcm out;
+            Output output;
         };
         const Run runs[] = {{"stereo", throughChain(in, effects::Remover::Stereo)},
                             {"plain", throughChain(in, effects::Remover::Full)},
                             {"sox oops", throughSox(in, tmp.file("oops.wav"))}};
         for (const Run& r : runs) {
-            if (r.out.frames() == 0) {
-                std::printf("  %-22s %-8s (not run)\n", s.name, r.name);
+            const fixtures::Pcm& out = r.output.pcm;
+            if (out.frames() == 0) {
+                std::printf("  %-22s %-8s (not run: %s)\n", s.name, r.name,
+                            r.output.failure.c_str());
                 continue;
             }
-            const double left = partDb(r.out, 0, false);
+            const double left = partDb(out, 0, false);
             std::printf("  %-22s %-8s %+8.1f %+8.1f / %+7.1f %7.1f -> %+6.1f\n", s.name, r.name,
-                        bothDb(r.out, true) - voiceIn, left - instLeft,
-                        bothDb(r.out, false) - instBoth, balanceIn, left - partDb(r.out, 1, false));
+                        bothDb(out, true) - voiceIn, left - instLeft,
+                        bothDb(out, false) - instBoth, balanceIn, left - partDb(out, 1, false));
         }
     }
 }
